BdfFontText takes any glyph table, but two parts of the font header fit the built-in test table only. FONTBOUNDINGBOX is always 16 16 0 -4, even when a glyph's own BBX reaches outside it, and DEFAULT_CHAR always names 65533, even when the table has no such glyph. A test with its own table therefore gets a font that contradicts itself. The bounding box should hold every glyph box as well as the usual cell, and the default character should be declared only when the table contains it. The built-in test font must keep its exact text.

BdfFontText receives a family name and a glyph table, and it writes each glyph record from the table's own numbers. The header above those records is less careful. The FONTBOUNDINGBOX line is a string literal, 16 16 0 -4, and the DEFAULT_CHAR line is the literal 65533. Both are right for the table that TestFontGlyphs builds, and neither looks at the glyphs argument. As soon as a test passes a different table, the header can describe a font that the records below it do not contain.

The bounding box is the more serious of the two. In BDF, this line promises a box that encloses the glyphs, and a reader is entitled to rely on it for buffer sizes or clipping. I don't know how strictly each reader treats a wrong value, and some probably recompute it. A test font exists to make measurements predictable, though, so it should not depend on a reader being forgiving.

Take a table with the single glyph { 0x41, 0, 20, 0, 14, 5 }. Its record says BBX 20 19 0 -5, because width is b, rows is top plus bottom, and the lower edge is minus bottom. Today the header above it still says 16 16 0 -4, so the ink goes past the declared box by 4 pixels on the right, 2 at the top and 1 at the bottom. With the box worked out from the table, the header becomes 20 19 0 -5, which matches the record.

A negative left bearing shows the same fault on the other side. The glyph { 0x6A, -2, 6, 0, 10, 4 } gets BBX 6 14 -2 -4, which starts 2 pixels left of the origin, while the header claims that nothing starts before 0. The new header for a table with this glyph alone is 18 16 -2 -4. The left edge moves to -2 and the right edge stays at 16, so the width grows to 18, while the vertical extent remains that of the cell.

I want the box to start from the cell and only grow, rather than be the tightest box around the ink. A tight box would change the text of the existing font. The double-byte glyphs are { c, 0, 16, 0, 12, 2 }, so they reach down to -2, and a tight box would probably end there instead of at -4. Starting from the cell keeps 16 16 0 -4 for any table that fits inside it. It also means that an empty table still gets a sensible box instead of a degenerate one.

Keeping the existing text matters because the other tests register this font and rely on its known widths, and the print manager test even writes the same table under the family name Arial. The header declares that W is 0, 10, -2 and M is 0, 12, 0, so horizontally they lie inside the 16 pixels. The Cyrillic glyphs and U+FFFD rise to 10 rows above the baseline, which is below the ascent of 12. The remaining ASCII glyphs are probably just as harmless, but that is worth confirming when the output is compared.

For the calculation, the header and the record must agree on what a glyph's box is. At present the rule is spread over the glyph loop: one expression gives width, another gives rows, and the BBX line itself decides the lower edge. If I repeated those conditions in a second loop for the header, the two could drift apart. I therefore put the rule into one function, GlyphBox, which returns the four numbers, and let both lines print a BdfBox through the same operator. The order of the numbers is then also fixed in one place.

A glyph without ink needs care here. The space is { 0x20, 0, 0, 8, 0, 0 }, and its record gets a box of one pixel at the left bearing and on the baseline, so 1 1 0 0. GlyphBox keeps that rule, including the test that b is greater than 0, and the font's box then covers this pixel too. The bitmap loop still checks g.b before it sets any bit, so the single row remains 00. The advance is still the sum of a, b and c, so DWIDTH does not depend on the box at all.

DEFAULT_CHAR is a simpler case. It tells a reader which glyph to use for a missing character, and pointing at an encoding that has no record is meaningless. I considered falling back to the first glyph in the table, but that would silently pick a substitute that the test's author never chose. Leaving the property out is honest, and what happens to missing characters is then up to the reader. When the table does contain 0xFFFD, which is 65533 in decimal, the line stays exactly as it is.

The property count has to follow. The comment beside STARTPROPERTIES already warns that the count must equal the number of lines before ENDPROPERTIES, and it is fixed at 13. Without DEFAULT_CHAR there are 12, so the count has to come from the same condition that decides whether the line is written. I evaluate that condition once and use it in both places. For the single-glyph table above, the header therefore says 12 and has no default character, where today it says 13 and names 65533.

Asking whether a table holds a character is a search that TestFontGlyphs already does by hand, to avoid adding 0x8A9E twice. I make it one function, HasGlyph, and use it there as well, so there is one search instead of two. The result of that loop is unchanged: a character is still appended only when no earlier entry has it. The default character also becomes a named constant, shared by the table's last entry and the header, so the two cannot disagree.

I leave FONT_ASCENT and FONT_DESCENT alone. They set the line height, and ink is allowed to extend beyond them, as a tall accent may. Growing them with the table would move every laid-out line, which is a different matter from declaring a correct box. The same goes for AVERAGE_WIDTH, which is a chosen metric of this font and not a summary of its glyphs. Only statements that the records can contradict outright need to follow the table.

Tests should first pin the built-in table: FONTBOUNDINGBOX 16 16 0 -4, STARTPROPERTIES 13 and DEFAULT_CHAR 65533, ideally by comparing the complete text with what is produced today. Then the two small tables above should give 20 19 0 -5 and 18 16 -2 -4, both with 12 properties and no default character. Adding a 0xFFFD entry to either should bring back the thirteenth property. A table with only the space should keep the plain cell and a single 00 row.

@@ -6,11 +6,67 @@
  */
 #include "kit/bdf_font_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace kit {
+
+namespace {
+
+// Shown for characters that the font lacks.
+constexpr uint32_t kDefaultCharacter = 0xFFFD;
+
+// The four numbers of a BBX or FONTBOUNDINGBOX line: the size, then the lower left corner as seen
+// from the origin on the baseline.
+struct BdfBox {
+    int width;
+    int height;
+    int left;
+    int bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const BdfBox& box)
+{
+    return out << box.width << " " << box.height << " " << box.left << " " << box.bottom;
+}
+
+BdfBox GlyphBox(const BdfGlyph& g)
+{
+    // A glyph without ink still gets a box of one pixel, written as a 00 row; its advance is not
+    // affected.
+    if (g.b <= 0)
+        return { 1, 1, g.a, 0 };
+    // The box's lower edge is measured upward from the baseline, hence the minus: top 12 and
+    // bottom 2 give 14 rows starting at -2.
+    return { g.b, g.top + g.bottom, g.a, -g.bottom };
+}
+
+// The box of the whole font: the cell, 16 pixels wide, grown where a glyph reaches outside it.
+BdfBox FontBox(const std::vector<BdfGlyph>& glyphs)
+{
+    int left = 0;
+    int right = 16;
+    int bottom = kTestFontAscent - kTestFontHeight;
+    int top = kTestFontAscent;
+    for (const BdfGlyph& g : glyphs) {
+        BdfBox box = GlyphBox(g);
+        left = std::min(left, box.left);
+        right = std::max(right, box.left + box.width);
+        bottom = std::min(bottom, box.bottom);
+        top = std::max(top, box.bottom + box.height);
+    }
+    return { right - left, top - bottom, left, bottom };
+}
+
+bool HasGlyph(const std::vector<BdfGlyph>& glyphs, uint32_t character)
+{
+    return std::any_of(glyphs.begin(), glyphs.end(),
+        [character](const BdfGlyph& g) { return g.character == character; });
+}
+
+} // namespace
 
 std::vector<BdfGlyph> TestFontGlyphs()
 {
@@ -40,15 +96,12 @@
     // 0x8A9E stands twice in the list, so each character is looked up first; the font would
     // otherwise hold two glyphs of one encoding.
     for (uint32_t c : wide) {
-        bool known = false;
-        for (const BdfGlyph& g : glyphs)
-            known = known || g.character == c;
-        if (!known)
+        if (!HasGlyph(glyphs, c))
             glyphs.push_back({ c, 0, 16, 0, 12, 2 });
     }
     for (uint32_t c : { 0x0416u, 0x0436u, 0x044Fu })
         glyphs.push_back({ c, 0, 8, 0, 10, 0 });
-    glyphs.push_back({ 0xFFFD, 1, 6, 1, 10, 0 });
+    glyphs.push_back({ kDefaultCharacter, 1, 6, 1, 10, 0 });
     return glyphs;
 }
 
@@ -58,9 +111,11 @@
     out << "STARTFONT 2.1\n";
     out << "FONT -Morvane-" << family << "-Medium-R-Normal--16-160-75-75-P-80-ISO10646-1\n";
     out << "SIZE 16 75 75\n";
-    out << "FONTBOUNDINGBOX 16 16 0 -4\n";
-    // The count must equal the number of property lines before ENDPROPERTIES.
-    out << "STARTPROPERTIES 13\n";
+    out << "FONTBOUNDINGBOX " << FontBox(glyphs) << "\n";
+    // The count must equal the number of property lines before ENDPROPERTIES. DEFAULT_CHAR is
+    // among them only if the table has that glyph.
+    bool hasDefault = HasGlyph(glyphs, kDefaultCharacter);
+    out << "STARTPROPERTIES " << (hasDefault ? 13 : 12) << "\n";
     out << "FAMILY_NAME \"" << family << "\"\n";
     out << "WEIGHT_NAME \"Medium\"\n";
     out << "SLANT \"R\"\n";
@@ -73,33 +128,29 @@
     out << "SPACING \"P\"\n";
     out << "CHARSET_REGISTRY \"ISO10646\"\n";
     out << "CHARSET_ENCODING \"1\"\n";
-    out << "DEFAULT_CHAR 65533\n";
+    if (hasDefault)
+        out << "DEFAULT_CHAR " << kDefaultCharacter << "\n";
     out << "ENDPROPERTIES\n";
     out << "CHARS " << glyphs.size() << "\n";
     for (const BdfGlyph& g : glyphs) {
         int advance = g.a + g.b + g.c;
-        // A glyph without ink still gets a box of one pixel, written as a 00 row; its advance is
-        // not affected.
-        int width = g.b > 0 ? g.b : 1;
-        int rows = g.b > 0 ? g.top + g.bottom : 1;
+        BdfBox box = GlyphBox(g);
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", g.character);
         out << "STARTCHAR " << name << "\n";
         out << "ENCODING " << g.character << "\n";
         out << "SWIDTH " << advance * 1000 / kTestFontHeight << " 0\n";
         out << "DWIDTH " << advance << " 0\n";
-        // The box's lower edge is measured upward from the baseline, hence the minus: top 12 and
-        // bottom 2 give 14 rows starting at -2.
-        out << "BBX " << width << " " << rows << " " << g.a << " " << (g.b > 0 ? -g.bottom : 0) << "\n";
+        out << "BBX " << box << "\n";
         out << "BITMAP\n";
         // Rows are padded to whole bytes, leftmost pixel in the highest bit: W, 10 pixels wide,
         // takes 2 bytes, FF and C0.
-        int bytes = (width + 7) / 8;
-        for (int y = 0; y < rows; ++y) {
+        int bytes = (box.width + 7) / 8;
+        for (int y = 0; y < box.height; ++y) {
             for (int i = 0; i < bytes; ++i) {
                 int bits = 0;
                 for (int k = 0; k < 8; ++k)
-                    if (g.b > 0 && i * 8 + k < width)
+                    if (g.b > 0 && i * 8 + k < box.width)
                         bits |= 0x80 >> k;
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02X", unsigned(bits) & 0xFFu);
